The HTTP session tests cover the oldest supported libcurl and one that refuses the safety options, but not a later libcurl that has dropped the deprecated CURLOPT_PROTOCOLS. Check that the session still works there and still refuses a file URL, so that a library upgrade brings no surprise.

The opening comment names two kinds of libcurl: the oldest one that a supported system ships, and one that refuses what keeps requests safe. Both look backwards or at a broken library. libcurl has two options for restricting protocols, CURLOPT_PROTOCOLS_STR and the deprecated CURLOPT_PROTOCOLS, and a future release may stop accepting the deprecated one. A session that came to depend on it would then report a library problem and send nothing, although the newer option does the same job. I want a test that fails if this dependency ever appears.

The shim already makes this cheap. Its Refuse object takes a set of options and answers each of them with CURLE_UNKNOWN_OPTION, while every other call goes to the real libcurl. Refusing just CURLOPT_PROTOCOLS therefore imitates the later library. I prefer a separate test to another row in a table of refusals, because the expected result here is success: the note above the next test speaks of a library that carries no requests, which is the opposite. The session probably tries the newer option first and falls back to the older one, so I expect this to pass without any change to the agent's code.

An answered request alone is not enough, since a session that ignored the refusal and set no protocol list would also pass. So the test uses the same session for two inputs. A POST of "{}" to the fake server must be answered with status 200 and be recorded there once. A GET of file:///etc/hostname must fail with sent equal to false, because no byte of it goes out. library_problem() must also return an empty string while the option is refused.

The Refuse destructor clears the refusals, so the next test starts from the installed library again. The opening comment speaks only of a libcurl older than the installed one, which would no longer cover all the tests, so I extend it to mention the later library as well.

@@ -1,5 +1,6 @@
 // The agent's HTTP session on a libcurl older than the installed one: the oldest a supported
-// system ships (macOS 11: 7.64.1), and one that refuses what keeps requests safe.
+// system ships (macOS 11: 7.64.1), and one that refuses what keeps requests safe. Also on a
+// later one that no longer takes the deprecated protocol option.
 #include "platform/http.h"
 #include "support/curl_shim_posix.h"
 #include "support/fake_server.h"
@@ -110,6 +111,23 @@
   for (int option : shim::seen) EXPECT_TRUE(ADDED_IN.count(option)) << "option " << option << " needs its version";
 }
 
+// A later libcurl may drop the deprecated CURLOPT_PROTOCOLS: the newer form alone is enough.
+TEST(OldLibcurl, ALibcurlWithoutTheDeprecatedProtocolOptionStillCarriesOnlyHttp) {
+  FakeServer srv;
+  srv.handle([](const httplib::Request&, httplib::Response& res) { test::reply(res, 200, "{}"); });
+  shim::Refuse later(std::set<int>{CURLOPT_PROTOCOLS});
+
+  EXPECT_EQ(http::library_problem(), "");
+  http::Session s;
+  Outcome o = run(s, "POST", srv.url() + "/x", std::string("{}"));
+  EXPECT_TRUE(o.answered) << o.error;
+  EXPECT_EQ(o.status, 200);
+  EXPECT_EQ(srv.requests().size(), 1u);
+  Outcome file = run(s, "GET", "file:///etc/hostname");
+  EXPECT_FALSE(file.answered);
+  EXPECT_FALSE(file.sent);
+}
+
 // Certificates unchecked or any protocol allowed would weaken every request: such a library
 // carries none, and says why, instead of ending the program.
 TEST(OldLibcurl, ALibcurlThatCannotKeepRequestsSafeCarriesNone) {
